`TakeChar` accepts an integer argument of any size and keeps only its low eight bits. An integer such as 321 therefore comes back as the character `A` with `S_OK`, and the caller cannot tell that the value was wrong. `TakeInteger` already rejects values that do not fit the requested width.

An integer taken as a character should fit eight bits, either as a signed or as an unsigned value. Anything else should return `E_INVALIDARG` and leave the output alone. Integers that do fit, character arguments, and the results of `TakeInteger` must stay as they are.

`TakeChar` lets two kinds through, `IoArgKind::Char` and `IoArgKind::Integer`, and treats them identically: it stores `arg->Int() & 0xFF` and returns `S_OK`. For an integer, that mask is the only thing standing between a 64-bit value and a `char`. Whatever lies above the low byte disappears, and the return code says the call succeeded. The comment at the top of the file says that integers are range-checked against a bit width, and then that characters accept integer arguments too. A reader would reasonably expect the check to apply in both cases, but it does not.

The cause is that the range check exists only inside `TakeInteger`. That function rejects a value that fits the width neither as a signed nor as an unsigned number, and then truncates and sign-extends what is left. `TakeChar` does not share any of that code. The same out-of-range integer therefore fails when it is requested as an eight-bit integer and succeeds when it is requested as a character.

Take a signed argument of 321. Today `TakeChar` computes 321 & 255, which is 65, so the caller receives `A`. With the width check at eight bits, the highest accepted value is 255. Since 321 is above that, the call returns `E_INVALIDARG` and `*value` is not written. On the negative side, -129 currently masks to 127 and succeeds. The lowest accepted value at eight bits is -128, so -129 will be rejected as well.

Values that do fit must keep producing the same byte. An argument of 200 masks to 0xC8 today. Under the check it is within 255, the sign extension turns it into -56, and masking -56 with 0xFF gives 0xC8 again. An argument of -1 gives 0xFF before and after. Both spellings of a high character, the negative one that a signed `char` produces and the positive one from an unsigned byte, therefore remain valid. That is why the rule that accepts either a signed or an unsigned fit is the right one here, and a plain 0 to 255 range would be too strict.

The tempting shortcut is to have `TakeChar` call `TakeInteger(8, ...)`. That does not work, because `TakeInteger` fetches its own argument through `Next()` and refuses anything that is not `IoArgKind::Integer`. Trying it first and falling back for characters would take two arguments for one request, which breaks the rule that each accessor calls `Next()` once. I would rather separate the narrowing from the fetching: a file-local function, `NarrowInteger`, takes an argument that has already been fetched and a width, and reports whether the value fits. Both accessors can then use it after their own single `Next()`.

Another option is a short comparison written directly in `TakeChar`, testing `arg->Int()` against -128 and 255. It would be wrong for large unsigned arguments. An unsigned value with all 64 bits set reads as -1 through `Int()`, so it would pass that test and come back as 0xFF. The existing logic handles this case by asking `IsUnsigned()` first and comparing `UInt()` with the upper limit. Reusing that logic gives the correct rejection and avoids a second copy of a rule that is easy to get subtly wrong.

For `TakeInteger` this is purely a move. The branch for 64 bits and above, the limits, the truncation and the sign extension go into the helper unchanged, and the accessor maps a false result to `E_INVALIDARG`. The helper writes its output only when it succeeds, so a rejected argument still leaves the caller's variable untouched. The helper belongs in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

Arguments of kind `IoArgKind::Char` should not go through the range check. They are already characters by type, and the request concerns only integers that stand in for them. I keep the mask for them exactly as it is, so their result cannot change. The header comment also needs a small correction, since it should say that integer arguments are accepted as characters when they fit eight bits. The visible difference for callers is that some calls that used to return `S_OK` with a truncated character now return `E_INVALIDARG`. Any caller that relied on the truncation would have to mask the value itself, though that is probably rare.

Tests should pin down the edges for integer arguments to `TakeChar`: -128 and 255 succeed with bytes 0x80 and 0xFF, while -129 and 256 fail and leave a preset output unchanged. An unsigned argument with all 64 bits set should fail too. A character argument should still come back as itself. One more check should confirm that, after a rejected integer, the following accessor reads the next argument, which shows that exactly one was consumed. A few `TakeInteger` cases at 8, 32 and 64 bits would guard the moved code.

@@ -2,8 +2,8 @@
  * Typed accessors that take the next argument from an IoArgList and hand its value back through an
  * out-parameter. Each one calls Next() once and returns E_INVALIDARG when no argument is left or
  * its kind, element type or constness does not match the request. Otherwise it stores the value
- * and returns S_OK. Integers are range-checked against a bit width, characters accept integer
- * arguments too, and text comes from a stored string or a char-text pointer.
+ * and returns S_OK. Integers are range-checked against a bit width, characters also accept integer
+ * arguments that fit eight bits, and text comes from a stored string or a char-text pointer.
  */
 #include "io/IoArgs.h"
 
@@ -11,24 +11,34 @@
 
 namespace orx {
 
-HRESULT IoArgList::TakeInteger(int bits, int64_t* value) noexcept {
-  const IoArg* arg = Next();
-  if (!arg || arg->Kind() != IoArgKind::Integer) return E_INVALIDARG;
+namespace {
+
+// Narrows an integer argument to a bit width and extends its sign. Returns false, and leaves
+// *value alone, when the argument does not fit the width.
+bool NarrowInteger(const IoArg& arg, int bits, int64_t* value) noexcept {
   if (bits >= 64) {
-    *value = arg->Int();  // signed or unsigned: the same 64 bits
-    return S_OK;
+    *value = arg.Int();  // signed or unsigned: the same 64 bits
+    return true;
   }
   // Fits the width as a signed or as an unsigned value.
   const int64_t lowest = -(int64_t{1} << (bits - 1));
   const uint64_t highest = (uint64_t{1} << bits) - 1;
-  if (arg->IsUnsigned() ? arg->UInt() > highest : (arg->Int() < lowest || arg->Int() > int64_t(highest))) {
-    return E_INVALIDARG;
+  if (arg.IsUnsigned() ? arg.UInt() > highest : (arg.Int() < lowest || arg.Int() > int64_t(highest))) {
+    return false;
   }
   // Truncate to the width and extend its sign.
-  const uint64_t raw = static_cast<uint64_t>(arg->Int()) & highest;
+  const uint64_t raw = static_cast<uint64_t>(arg.Int()) & highest;
   const uint64_t signBit = uint64_t{1} << (bits - 1);
   *value = static_cast<int64_t>((raw ^ signBit) - signBit);
-  return S_OK;
+  return true;
+}
+
+}  // namespace
+
+HRESULT IoArgList::TakeInteger(int bits, int64_t* value) noexcept {
+  const IoArg* arg = Next();
+  if (!arg || arg->Kind() != IoArgKind::Integer) return E_INVALIDARG;
+  return NarrowInteger(*arg, bits, value) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT IoArgList::TakeReal(double* value) noexcept {
@@ -40,8 +50,15 @@
 
 HRESULT IoArgList::TakeChar(char* value) noexcept {
   const IoArg* arg = Next();
-  if (!arg || (arg->Kind() != IoArgKind::Char && arg->Kind() != IoArgKind::Integer)) return E_INVALIDARG;
-  *value = static_cast<char>(arg->Int() & 0xFF);
+  if (!arg) return E_INVALIDARG;
+  // A character is taken as it stands; an integer must fit eight bits.
+  int64_t code = 0;
+  if (arg->Kind() == IoArgKind::Char) {
+    code = arg->Int();
+  } else if (arg->Kind() != IoArgKind::Integer || !NarrowInteger(*arg, 8, &code)) {
+    return E_INVALIDARG;
+  }
+  *value = static_cast<char>(code & 0xFF);
   return S_OK;
 }
 
